Calling Initialize on an effect manager that still holds definitions leaves effects that were already spawned without their textures and meshes. The new resource manager starts without their names, yet those effects still count as realized and never register them again. ReleaseAllMeshTexture followed by Initialize has the same result.

After either sequence, the next spawn of such an effect should register its textures and meshes with the current resource manager. When a definition is destroyed, it should give back just the names it registered there, once each. Setting up an empty manager and releasing one should otherwise work as they do now.

Initialize documents that its fresh resource manager replaces any earlier one, and the assignment to m_pResourceManager does exactly that. The entries of the earlier resource manager disappear with it. Nothing in Initialize looks at the definitions in m_EffectMap, however, and each of them carries its own bRealized flag. The comment on RealizeEffectResouce says that this flag is set at the end and checked first, so the registration runs once per effect, whichever resource manager was in place at that time.

That is the cause of the problem. bRealized really means that the effect's names are registered with the resource manager, but its lifetime follows the definition instead. As soon as the resource manager is replaced while the definitions stay, the flag describes an object that no longer exists. ReleaseAllMeshTexture has the same flaw: it resets m_pResourceManager and leaves every flag as it is, so a later Initialize meets the same stale flags.

Take a definition whose TextureTable binds "flame" to id 40 and whose MeshTable binds "ring" to offset 128. The first spawn registers both names and sets bRealized to 1. With the present lines, a second Initialize creates a resource manager that holds only what GetTexture("") makes. The next spawn calls RealizeEffectResouce, which returns at once because bRealized is still 1. FindTexture("flame") then gives null, GetTexture("flame") answers the default entry, and GetMesh("ring") creates an empty mesh. The effect runs without its look, and no error appears.

With the new lines, the second Initialize sets bRealized to 0 for that definition before the new resource manager exists. The next spawn therefore goes through both tables again: "flame" gets the texture that QuorPak returns for id 40, and "ring" is read at offset 128 of the package file. Initialize does not close the package files, so the offset still refers to an open file unless something else has closed it.

The situation is realistic. The intro scene, several benches and a number of tests call Initialize, many of them on the shared g_EffectManager. Any of them that runs after another one without a Release in between can meet definitions that are already realized. A manager that went through Release first does not have this problem, because Release clears m_EffectMap.

I put the reset of the flags into ReleaseAllMeshTexture, since that is where the resource manager is dropped, and I let Initialize call it before it creates the new one. The rule then lives in one place: whenever the resource manager goes, the realized state goes too. A loop in Initialize alone would also fix the double set-up, but between ReleaseAllMeshTexture and the next Initialize the flags would still claim registrations that are gone.

I also considered calling Release at the start of Initialize. That would remove the stale flags, but it would destroy every definition and close the package files, so a caller that sets the manager up again would have to load all its packages once more. Registering everything eagerly inside Initialize is no better, because it would read the meshes of effects that may never be spawned again. Clearing the flag keeps the registration at the next spawn, where it happens today.

The order inside Initialize changes slightly. At present the new resource manager is constructed first and the assignment then destroys the earlier one; afterwards the earlier one is destroyed first. InitializePools still runs before both steps, so whatever it does to running particles happens while the earlier entries exist, as it does now. The constructor of the new resource manager probably does not depend on the earlier one, because it receives only the device and the two counts. On a first Initialize the call resets an empty pointer and clears flags that are already 0.

DestroyDefinition needs attention as well, because a definition can now be present without being realized in the current resource manager. Today it goes through the layers and releases a texture and a mesh name for each layer, whether or not the effect was ever realized. Registration, by contrast, goes by the tables and takes each name once. If three layers share "flame", one reference is taken and three are given back. If the effect was never spawned, none is taken and three are still given back.

The new DestroyDefinition returns early when bRealized is 0. Otherwise it walks TextureTable and MeshTable, so it releases "flame" once in the first case and not at all in the second. It then clears the flag, which keeps the definition consistent for as long as it still exists. The reference counts free nothing in the resource manager, so this does not change what is drawn. It makes the two functions mirror each other and gives bRealized the same meaning in both.

Release keeps its sequence. It must still destroy the definitions before ReleaseAllMeshTexture, and now for two reasons: DestroyDefinition needs the resource manager, and it also needs the flag that ReleaseAllMeshTexture clears. I extend the comment there to say so. Because m_EffectMap is already empty when Release reaches ReleaseAllMeshTexture, the new loop has nothing to do on that path. One limit remains with byPackageKind: any value other than 1 or 3 selects the first character file, so an effect whose kind was changed after its first spawn is read again by its present kind.

A test should initialise a manager, load a package, realize an effect and check that its texture and mesh are found. It should then call Initialize again without Release and check that bRealized is 0 and that FindTexture gives null for the name. After another RealizeEffectResouce, the texture entry should be back and the mesh should have its parts again. A second case should put ReleaseAllMeshTexture before the second Initialize and expect the same. Finally, a Release after either sequence should complete normally, and a definition that was not spawned again after the second set-up should be part of that case.

@@ -21,31 +21,40 @@
 }
 
 // Always returns 1. The device and the two counts go to a fresh resource manager, which replaces
-// any earlier one.
+// any earlier one. Called again without a Release in between, it keeps the definitions and the
+// package files: every definition then counts as not realized, so that its next spawn registers
+// its textures and meshes with the new resource manager.
 int CEffect::Initialize(IDirect3DDevice9* device, int a, int b)
 {
     m_pDevice = device;
     // mended: a manager set up again after Release can be released again
     m_bReleased = 0;
     InitializePools();
+    // mended: the realized marks go together with the earlier resource manager; kept, they
+    // would stop the definitions from registering their names with the new one
+    ReleaseAllMeshTexture();
     m_pResourceManager = std::make_unique<CEffectResourceManager>(device, a, b);
     m_pResourceManager->GetTexture("");
     return 1;
 }
 
-// Gives back every texture and mesh name that each layer holds. Once the resource manager is gone,
-// it does nothing.
+// Gives back the texture and mesh names that RealizeEffectResouce registered for the effect, one
+// reference for each name in its tables. It does nothing for an effect that is not realized, or
+// once the resource manager is gone.
 void CEffect::DestroyDefinition(EFFECT& effect)
 {
-    if (m_pResourceManager == nullptr) {
+    if (m_pResourceManager == nullptr || !effect.bRealized) {
         return;
     }
-    for (const EFFECTELEMENT& element : effect.Elements) {
-        for (const EFFECTLAYER& layer : element.Layers) {
-            m_pResourceManager->ReleaseTexture(layer.strTextureName);
-            m_pResourceManager->ReleaseMesh(layer.strMeshName);
-        }
+    // mended: the tables say what was registered; several layers can share one name, and an
+    // effect that was never spawned has registered none
+    for (const auto& [name, id] : effect.TextureTable) {
+        m_pResourceManager->ReleaseTexture(name);
     }
+    for (const auto& [name, offset] : effect.MeshTable) {
+        m_pResourceManager->ReleaseMesh(name);
+    }
+    effect.bRealized = 0;
 }
 
 void CEffect::Release()
@@ -53,8 +62,8 @@
     if (m_bReleased) {
         return;
     }
-    // Definitions are destroyed here, before ReleaseAllMeshTexture drops the resource manager,
-    // because DestroyDefinition returns early without it.
+    // Definitions are destroyed here, before ReleaseAllMeshTexture drops the resource manager
+    // and clears the realized marks, because DestroyDefinition returns early without either.
     for (auto& [id, effect] : m_EffectMap) {
         DestroyDefinition(*effect);
     }
@@ -76,12 +85,19 @@
     }
 }
 
+// Drops the resource manager with every texture and mesh entry in it. The definitions stay, but
+// none of them is realized any more: bRealized speaks of the present resource manager only.
 void CEffect::ReleaseAllMeshTexture()
 {
     m_pResourceManager.reset();
+    // mended: a definition left marked as realized would never register its names again
+    for (auto& [id, effect] : m_EffectMap) {
+        effect->bRealized = 0;
+    }
 }
 
-// Runs once per effect: bRealized is set at the end and checked first. Textures come from QuorPak
+// Runs once per effect and resource manager: bRealized is set at the end and checked first, and
+// ReleaseAllMeshTexture clears it when the resource manager goes. Textures come from QuorPak
 // by table id. Meshes are read at their table offsets from the package file picked by
 // byPackageKind: 1 is the tile file, 3 the second character file, and any other value the first.
 // These are the kinds LoadEffectPackage gives.
